When preparing a test database goes wrong, the test support hides it. A failed copy of the template is ignored, so the test fails later for no evident reason. When one SQL statement of a list fails, the statements before it can still be committed, and nothing says which statement it was. Setup should stop with the reason when the database file cannot be made, leaving no partial files. A failing SQL helper should report the statement, undo its transaction, including work the program had pending there, and still throw the same error.

The support class has two jobs: it produces a database file for a test, and it runs SQL on that file for the test. Both go wrong quietly today. The constructor calls the static `QFile::copy` and discards its `bool` result, and it takes a path from `m_dir` without asking whether the directory was made. The SQL helpers run a list of statements in a loop and let a `DbError` fly out of it with no cleanup of the transaction.

The copy is the simplest case. If the temporary directory cannot be made, or the disk fills during the copy, `m_file` names a file that does not exist. The constructor still goes on to hand the connection string to `m_db`, so the first sign of trouble is probably a connection error in whatever the test does first. Whoever reads that failure looks at the code under test, although the fault lies in the machine.

The statement lists are the subtler case, because of what `Transaction` does when it is destroyed: its header declares that the destructor commits when the transaction is still active. In `executeFromOtherConnection` the transaction is a local variable. When a statement throws, stack unwinding destroys `tr` without a rollback, so the statements that had already succeeded are committed. The helper stands for another desktop's work, and half of that work is a state that no test means to set up.

Take a call with two statements, `delete from FALHA` and `insert into FALHAS (X) values (1)`, where the table name in the second one is mistyped. Under the present lines the delete runs, the insert throws, and the destructor of `tr` then commits the delete. The table is empty afterwards, and the exception carries the engine's text without the position in the list. If the test expects some exception there, it carries on with data it did not ask for.

With the new lines the same call writes a warning that begins with `test database: statement 2 of 2 (insert into FALHAS (X) values (1)) failed:` and ends with the engine's message. The transaction is then rolled back, so the rows of `FALHA` are still there, and the same `DbError` reaches the caller. A call whose statements all succeed runs them in the same order and commits once at the end, as it does now.

I put the loop and its failure handling into one function, `runAndCommit`, because `execute` and `executeFromOtherConnection` differ only in the database and the transaction they use. Handling the failure separately in each would leave two copies of a rule that has to stay the same. The reading helper has a different body, since it opens a cursor and collects rows, so it shares only the last step, `giveUp`, which reports and rolls back.

I considered throwing a new `DbError` whose message includes the statement. Its public constructor takes a message, codes and an SQL code, but the kind, such as unreachable or changed by others, is private and would be lost. A test that checks `isUnreachable()` on an error from a helper would then get a different answer. A bare `throw;` passes on the very same object, and the statement goes to the test output through `qWarning`, so nothing that a caller examines on the error changes.

The commit needs its own wording. Firebird can put off part of the work of a schema statement until the commit, so a list may run to its end and fail only there. The index `at` lives outside the `try`, so in the handler it equals `statements.size()` exactly when the loop has finished. In that case the warning names the commit and the number of statements, instead of blaming the last statement. An empty list also goes straight to the commit, as it does today.

The rollback can fail as well, for instance when the connection is going away. If that second error escaped from the handler, it would replace the first one, which is the one that explains the failure. `giveUp` therefore catches a `DbError` from `rollback()` and only reports it. When the transaction has already ended, `rollback()` is documented as a no-op, so a connection that was cut needs no special case.

`execute` deserves extra thought because it works on the program's own transaction. Rolling back there also undoes whatever the program had pending before the call, and it closes the queries open on that transaction. I accept this because a successful call already commits that same pending work, and the commit closes those queries too. The helper has always decided the fate of the whole transaction; now it does so on failure as well. The alternative is to leave the transaction active, where half a fixture gets committed by the next commit that comes along.

For the file itself I keep to `qFatal`, which the template code already uses when the template cannot be created. A missing copy is just as final for the test, and the text should appear whatever the test framework does with an exception thrown during setup. I use a `QFile` object for the copy instead of the static call, because the object gives me `errorString()`. The message then holds both paths and the reason.

`qFatal` ends the process without running destructors, and this affects cleanup in two places. The `Template` object that would remove the file is not yet built when `Schema::createDatabase` throws, so a half-made file could stay in the temporary folder under this process id. I remove it before the fatal message. In the constructor I call `m_dir.remove()` for the same reason after a failed copy. When the directory was never made there is nothing to remove, so that check only reports.

In `rowsFromOtherConnection` the query moves inside the `try` block, so it is destroyed before the handler rolls the transaction back. `rows` is declared before the block because it is returned after it. Fetching everything before `rowCount()` is read, closing the query and then committing all keep their order. A failed select has usually changed nothing, but the rollback spares the destructor a commit on a transaction that has just failed, and the warning quotes the query.

A test should run a two-statement list with a faulty second statement through `executeFromOtherConnection`, catch the `DbError`, and check with `scalarFromOtherConnection` that the first statement left no trace. The same test on `execute` should also check that `tr().isActive()` is false afterwards. `QTest::ignoreMessage` with a pattern can pin the statement number in the warning. The fatal paths end the process, so they would need a child process to test, and I would check those by hand.

@@ -3,7 +3,8 @@
  * process, with the program's connection and transaction over it. Environment variables decide
  * whether the file is reached directly or through the test server, and with which credentials. The
  * helpers run SQL either on the program's transaction or on a new attachment that commits its own
- * work.
+ * work. A database that cannot be made ends the process with the reason; SQL that fails is named on
+ * the test's output and its transaction undone, and the error goes on to the test.
  */
 #include "TestDatabase.h"
 
@@ -38,20 +39,65 @@
         try {
             Schema::createDatabase(path, TestDatabase::user(), TestDatabase::password());
         } catch (const DbError &e) {
-            // qFatal ends the process: no test can run without the template.
-            qFatal("cannot create the template database: %s", qPrintable(e.message()));
+            // qFatal ends the process: no test can run without the template. No destructor runs
+            // then, so a half-made file is removed here.
+            QFile::remove(path);
+            qFatal("cannot create the template database %s: %s", qPrintable(path), qPrintable(e.message()));
         }
         return Template{path};
     }();
     return made.path;
 }
 
+// Called while the error of a failed step is handled: names the step on the test's output and
+// undoes the transaction, which would otherwise commit what came before when it is destroyed.
+void giveUp(Transaction *tr, const QString &step, const DbError &e)
+{
+    qWarning("test database: %s failed: %s", qPrintable(step), qPrintable(e.message()));
+    try {
+        tr->rollback();
+    } catch (const DbError &undoing) {
+        // Only told: the error of the step is the one the test must get.
+        qWarning("test database: the rollback failed too: %s", qPrintable(undoing.message()));
+    }
+}
+
+// Runs the statements in order and commits them together; when one fails, or the commit does,
+// the whole transaction is undone and the error thrown on as it came.
+void runAndCommit(Database *db, Transaction *tr, const QStringList &statements)
+{
+    int at = 0;
+    try {
+        Query q(db, tr);
+        for (; at < statements.size(); ++at) {
+            q.setSql(statements.at(at));
+            q.exec();
+        }
+        tr->commit();
+    } catch (const DbError &e) {
+        // Past the last statement, it was the commit that failed.
+        const QString step = at < statements.size()
+            ? QStringLiteral("statement %1 of %2 (%3)").arg(at + 1).arg(statements.size()).arg(statements.at(at))
+            : QStringLiteral("the commit of %1 statement(s)").arg(statements.size());
+        giveUp(tr, step, e);
+        throw;
+    }
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase()
 {
+    if (!m_dir.isValid())
+        qFatal("cannot make the directory of a test database: %s", qPrintable(m_dir.errorString()));
     m_file = m_dir.filePath(QStringLiteral("LUMAREL.FDB"));
-    QFile::copy(templateFile(), m_file);
+    QFile source(templateFile());
+    if (!source.copy(m_file)) {
+        // Removed here, as qFatal ends the process without running destructors.
+        m_dir.remove();
+        qFatal("cannot copy the template database %s to %s: %s", qPrintable(source.fileName()),
+               qPrintable(m_file), qPrintable(source.errorString()));
+    }
     // Read and write for every account, so a server process under another user can open the copy.
     QFile(m_file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                                  | QFile::ReadOther | QFile::WriteOther);
@@ -102,12 +148,7 @@
 
 void TestDatabase::execute(const QStringList &statements)
 {
-    Query q(m_db.get(), m_tr.get());
-    for (const QString &s : statements) {
-        q.setSql(s);
-        q.exec();
-    }
-    m_tr->commit();
+    runAndCommit(m_db.get(), m_tr.get(), statements);
 }
 
 std::unique_ptr<Database> TestDatabase::openOtherConnection() const
@@ -130,21 +171,26 @@
 {
     auto other = openOtherConnection();
     Transaction tr(other.get());
-    Query q(other.get(), &tr);
-    q.setSql(sql);
-    q.open();
-    // All rows are fetched before rowCount is read, so none are missed.
-    q.fetchAll();
     QList<QVariantList> rows;
-    for (int r = 0; r < q.rowCount(); ++r) {
-        QVariantList row;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            row << q.value(r, c);
-        rows << row;
-    }
-    q.close();
-    // Committed before the attachment is destroyed at the end of the scope.
-    tr.commit();
+    try {
+        Query q(other.get(), &tr);
+        q.setSql(sql);
+        q.open();
+        // All rows are fetched before rowCount is read, so none are missed.
+        q.fetchAll();
+        for (int r = 0; r < q.rowCount(); ++r) {
+            QVariantList row;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                row << q.value(r, c);
+            rows << row;
+        }
+        q.close();
+        // Committed before the attachment is destroyed at the end of the function.
+        tr.commit();
+    } catch (const DbError &e) {
+        giveUp(&tr, QStringLiteral("the query (%1)").arg(sql), e);
+        throw;
+    }
     return rows;
 }
 
@@ -152,10 +198,5 @@
 {
     auto other = openOtherConnection();
     Transaction tr(other.get());
-    Query q(other.get(), &tr);
-    for (const QString &s : statements) {
-        q.setSql(s);
-        q.exec();
-    }
-    tr.commit();
-}
+    runAndCommit(other.get(), &tr, statements);
+}
